The tests run "Auto indent" on a whole script, but none of them marks lines first, although the aligner also promises to re-indent just the selected lines. Please cover that on the real compiler: marked lines inside an open block, and a marked ELSE line on its own, should get the indentation of the surrounding script, while unmarked lines stay exactly as typed.

ScriptAlign promises two things: it re-indents the whole script, or the selected lines, at four spaces per open block. The re-indent test that ends with the check on "PROGRAM p\nVAR i" probably runs with a plain cursor, because no selection is set up near it. If align() started to ignore the selection, or counted open blocks from the first marked line instead of from the top of the script, the tests here would not notice. A user who tidies two lines would then see other lines move, or see the marked lines jump to column 0.

I want to drive this through the editor, with a real selection and a call to align(). The static ScriptAlign::rewrite() could be called directly with hand-made levels, but that would bypass both the compiler's tokens and the way the selection becomes line numbers, and those are the parts worth pinning down here. Both cases need the same kind of selection, so a small helper, selectLines(), marks whole lines from the start of the first to the end of the last. QTextBlock::length() counts the paragraph separator, so the helper stops one character short of it and the next line stays outside the selection. The helper can live in this file's anonymous namespace, since the shared fixture does not need to know about it.

The first case has an IF at four blanks, followed by three assignments at column 0, and marks the first two. The PROGRAM and the IF are open there, so "i := 1;" and "i := 2;   " become the same statements behind eight blanks, and the trailing blanks of the second one go. The third assignment, "i := 3;   ", is the control: it keeps column 0 and its three trailing blanks. END_IF, also at column 0, stays there too. An aligner that rewrote the whole text would fail on both of these lines.

The second case marks just an ELSE at column 0 below a correctly indented branch. ELSE both closes and opens a block, so it belongs at the level of its IF, which gives "    ELSE" with four blanks. If only the marked text were scanned, there would be no enclosing PROGRAM or IF to count and the result could not be right. The "i := 2;" below it stays at column 0, although a whole re-indent would move it to eight blanks.

In both scripts I keep the lines above the selection correctly indented, so the expected text depends only on the block structure and not on how a badly placed preceding line might be treated. Comparing the complete text is deliberate, because a check on the marked lines alone would miss damage elsewhere. I leave the cursor position and the selection after align() unchecked, because the description of ScriptAlign says nothing about them. Nothing in the program has to change for these cases.

@@ -20,6 +20,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Marks the lines first to last from the start of the one to the end of the other.
+void selectLines(ScriptRedactor &editor, int first, int last)
+{
+    const QTextBlock end = editor.document()->findBlockByNumber(last);
+    QTextCursor c(editor.document()->findBlockByNumber(first));
+    // length() counts the paragraph separator, which stays outside the selection.
+    c.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+}
 
 TEST_F(EditorOnCompiler, HighlightFormatsPerTokenClass)
 {
@@ -65,6 +75,31 @@
     // One undo must take back the whole re-indent, not a single line.
     editor->undo();
     EXPECT_TRUE(editor->toPlainText().startsWith(QStringLiteral("PROGRAM p\nVAR i")));
+}
+
+TEST_F(EditorOnCompiler, AutoIndentOfASelectionLeavesTheOtherLinesAlone)
+{
+    editor->setPlainText(QStringLiteral("PROGRAM p\n    VAR i : INT; END_VAR\n    IF i > 0 THEN\n"
+                                        "i := 1;\ni := 2;   \ni := 3;   \nEND_IF;\nEND_PROGRAM"));
+    selectLines(*editor, 3, 4);
+    editor->aligner()->align();
+    // The marked lines get the 8 blanks of the two blocks opened above them. The third assignment
+    // keeps column 0 and its trailing blanks, and END_IF is not moved either.
+    EXPECT_EQ(editor->toPlainText(),
+              QStringLiteral("PROGRAM p\n    VAR i : INT; END_VAR\n    IF i > 0 THEN\n"
+                             "        i := 1;\n        i := 2;\ni := 3;   \nEND_IF;\nEND_PROGRAM"));
+}
+
+TEST_F(EditorOnCompiler, AutoIndentOfASelectedElseFindsTheLevelOfItsIf)
+{
+    editor->setPlainText(QStringLiteral("PROGRAM p\n    VAR i : INT; END_VAR\n    IF i > 0 THEN\n"
+                                        "        i := 1;\nELSE\ni := 2;\nEND_IF;\nEND_PROGRAM"));
+    selectLines(*editor, 4, 4);
+    editor->aligner()->align();
+    // The IF stands outside the selection, yet its level decides where ELSE goes.
+    EXPECT_EQ(editor->toPlainText(),
+              QStringLiteral("PROGRAM p\n    VAR i : INT; END_VAR\n    IF i > 0 THEN\n"
+                             "        i := 1;\n    ELSE\ni := 2;\nEND_IF;\nEND_PROGRAM"));
 }
 
 TEST_F(EditorOnCompiler, ReturnAddsTheClosingLineOnlyWhenTheCompilerAsksForIt)
